The console receive tests in `SerialRx` each repeat the same opening: start the consumer, let a millisecond pass, note the clock, put the text on the line. The times recorded for each chunk are absolute, so the tests that check timing have to subtract the noted start by hand. The repetition hides what differs between the cases, and a forgotten subtraction would compare the wrong quantity. The shared opening should exist once, and a chunk's recorded times should count from the moment its text was fed. Every existing check must keep its meaning and strictness.

The three `SerialRx` tests open in the same way. Each calls `consume` with a re-arm delay, runs the board for `hostk::kNsPerMs` so that the consumer thread can arm reception, reads `hostk::now()` into a local `t0`, and calls `board_serial_feed`. Only two things vary: the text, which is 100 characters, 300 characters or "help", and the delay, which is 0 or 1. Those are the two facts a reader needs, and today they are spread over four or five lines of set-up.

The second awkwardness follows from the first. `consume` stores `at` and `rearmed_at` as absolute virtual times, because the helper does not know when the text was fed. The burst test therefore writes `items[0].at - t0` and `items[1].at - t0`, and the test with the slow consumer subtracts `t0` from both `rearmed_at` and `at`. Neither test uses an absolute time for anything else.

Both problems go away if the fixture owns the feed. I rename `consume` to `feed_and_consume` and give it the text as well as the delay. It spawns the consumer, runs the board for one millisecond, stores the clock in a `fed_at` member and then feeds the text. The consumer subtracts `fed_at` when it records a chunk and again when it records the re-arm, so both fields of `Item` are measured from the same origin. The comments on those fields have to say so, because their meaning changes.

I considered returning the start time from the helper and leaving the subtraction in the tests. That would shorten the openings but keep the part that is easy to get wrong. I also considered moving `run_ms_done` into the helper, but the error test has to schedule its overrun after the feed and before the board runs on, and it runs for 100 ms where the others run for 200. Ending the helper right after the feed suits all three tests.

The burst test shows that the numbers do not move. Suppose the clock reads 1000000 ns when the 100 characters are fed. At 921600 baud and 10 bits per character, `line_ns(64)` is 694444 ns, so the first chunk is taken at 1694444. Today `at` holds 1694444 and the test subtracts 1000000. Afterwards `at` holds 694444 directly and is compared with the same `line_ns(64)`. The second chunk likewise goes from 2095920 minus 1000000 to a stored 1095920, which is `line_ns(101)`.

The error test needs an absolute time, because `hostk::at` takes one. It uses `fed_at` where it used `t0`, so the overrun still falls two and a half characters after the feed, inside the third byte of "help". The feed still comes before the event is scheduled, so the order of the calls is unchanged, and the chunk that survives is still expected to be "lp".

`TimeNs` is unsigned, so a chunk recorded before the feed would deserve a thought. The consumer is already waiting on the queue during the first millisecond, but nothing has been put on the line by then, so it has nothing to record. By the time the first chunk is taken, `fed_at` is set and lies in the past, and the difference cannot wrap. The lambda reads `fed_at` through the captured `this`, so it sees the value stored after the thread was spawned. `fed_at` starts at 0, so the member is never indeterminate.

No new case is needed, since the existing checks already pin the behaviour. The two exact comparisons in the burst test would fail if `fed_at` were taken before the one-millisecond run instead of after it. In the slow-consumer test, `first` is computed from `rearm`, so a wrong origin there would select the wrong part of the burst and the text comparison would fail. The assertion that `rearm` is later than the previous chunk's `at` stays as strict as before, because both sides lose the same offset.

@@ -129,25 +129,32 @@
     struct Item {
         uint16_t from;
         std::string text;
-        hostk::TimeNs at;          // taken from the queue
-        hostk::TimeNs rearmed_at;  // reception started again
+        hostk::TimeNs at;          // taken from the queue, counted from fed_at
+        hostk::TimeNs rearmed_at;  // reception started again, counted from fed_at
     };
     std::vector<Item> items;
-
-    // Takes queued chunks like the shell task, re-arming after rearm_delay_ms.
-    void consume(uint32_t rearm_delay_ms)
+    hostk::TimeNs fed_at = 0;  // when the text was put on the line
+
+    // Puts text on the line for a consumer that takes queued chunks like the
+    // shell task, re-arming after rearm_delay_ms. The consumer first gets a
+    // millisecond to arm reception; the caller then runs the board.
+    void feed_and_consume(const std::string &text, uint32_t rearm_delay_ms)
     {
         spawn([this, rearm_delay_ms] {
             ASSERT_EQ(HAL_UARTEx_ReceiveToIdle_IT(&huart1, shell_buf[0].buf, SHELL_RECV_BUF_SIZE), HAL_OK);
             ShellRecvBuf_t msg;
             while (osMessageQueueGet(ShellRecvQueHandle, &msg, nullptr, 50) == osOK) {
-                items.push_back(Item{msg.from, std::string((const char *)msg.buf, msg.size), hostk::now(), 0});
+                items.push_back(Item{msg.from, std::string((const char *)msg.buf, msg.size),
+                                     hostk::now() - fed_at, 0});
                 if (rearm_delay_ms)
                     osDelay(rearm_delay_ms);
                 HAL_UARTEx_ReceiveToIdle_IT(&huart1, shell_buf[0].buf, SHELL_RECV_BUF_SIZE);
-                items.back().rearmed_at = hostk::now();
+                items.back().rearmed_at = hostk::now() - fed_at;
             }
         });
+        hostk::run_for(hostk::kNsPerMs);
+        fed_at = hostk::now();
+        board_serial_feed(text);
     }
 
     bool neighbours_untouched()
@@ -161,30 +168,24 @@
 
 TEST_F(SerialRx, BurstLongerThanTheSlotArrivesAs64ThenTheRest)
 {
-    consume(0);
-    hostk::run_for(hostk::kNsPerMs);
     std::string burst = pattern(100);
-    hostk::TimeNs t0 = hostk::now();
-    board_serial_feed(burst);
+    feed_and_consume(burst, 0);
     run_ms_done(200);
 
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].from, SHELL_FROM_UART);
     EXPECT_EQ(items[0].text, burst.substr(0, 64));
-    EXPECT_EQ(items[0].at - t0, line_ns(64)) << "full slot ends the reception at its 64th byte";
+    EXPECT_EQ(items[0].at, line_ns(64)) << "full slot ends the reception at its 64th byte";
     EXPECT_EQ(items[1].text, burst.substr(64));
-    EXPECT_EQ(items[1].at - t0, line_ns(101)) << "the rest ends after one idle character time";
+    EXPECT_EQ(items[1].at, line_ns(101)) << "the rest ends after one idle character time";
     EXPECT_EQ(board_serial_stats().rx_lost, 0u);
     EXPECT_TRUE(neighbours_untouched());
 }
 
 TEST_F(SerialRx, BytesWhileNotArmedAreLostNothingOverrun)
 {
-    consume(1);  // about 1 ms without reception after each chunk: some 90 characters
-    hostk::run_for(hostk::kNsPerMs);
     std::string burst = pattern(300);
-    hostk::TimeNs t0 = hostk::now();
-    board_serial_feed(burst);
+    feed_and_consume(burst, 1);  // about 1 ms without reception after each chunk: some 90 characters
     run_ms_done(200);
 
     ASSERT_GE(items.size(), 2u);
@@ -196,8 +197,8 @@
         ASSERT_LE(items[i].text.size(), 64u);
         received += items[i].text.size();
         if (i > 0) {
-            hostk::TimeNs rearm = items[i - 1].rearmed_at - t0;
-            ASSERT_GT(rearm, items[i - 1].at - t0);
+            hostk::TimeNs rearm = items[i - 1].rearmed_at;
+            ASSERT_GT(rearm, items[i - 1].at);
             size_t first = rearm * 921600 / (10 * hostk::kNsPerSec);  // bytes complete by then
             EXPECT_EQ(items[i].text, burst.substr(first, items[i].text.size())) << "chunk " << i;
         }
@@ -211,14 +212,11 @@
 
 TEST_F(SerialRx, ReceiveErrorEndsReceptionAndTheConsoleRearms)
 {
-    consume(0);
-    hostk::run_for(hostk::kNsPerMs);
     // An overrun in the middle of "help": the two bytes before it are
     // dropped with the reception; the console's error hook starts it again
     // for the rest.
-    hostk::TimeNs t0 = hostk::now();
-    board_serial_feed("help");
-    hostk::at(t0 + line_ns(2) + line_ns(1) / 2, [] { board_serial_inject_error(HAL_UART_ERROR_ORE); });
+    feed_and_consume("help", 0);
+    hostk::at(fed_at + line_ns(2) + line_ns(1) / 2, [] { board_serial_inject_error(HAL_UART_ERROR_ORE); });
     run_ms_done(100);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "lp");
